When a panorama is twice as wide as high, the note over the preview gives only its own size, even if the job is going to resize it. A 4096 × 2048 picture looks as if it goes into the output pixel for pixel, although the engine works on a larger one, so soft faces come as a surprise. For such panoramas, show the size the job will use next to the size of the file. This is information and not a fault, so keep it in the ordinary style. Panoramas the job takes unchanged, and those with the shape warning, should read as they do today.

ShowSize builds the text from the panorama's own dimensions and asks ShapeWarning whether anything has to be added. ShapeWarning returns an empty string as soon as twice the height equals the width, and it does so before it asks NormalisedSize for the job's size. The shape is therefore the only thing that can make the note mention the output. A resize that keeps the shape leaves no trace in the label.

Such resizes do happen. The engine documents its normalisation as making the image twice as wide as high, with a width that is a multiple of 8 and at least 8192. A panorama can have the right proportions and still fail the other two conditions. The comment in ShapeWarning even uses 8000×4000 as its example of a size without a warning, and 8000 is below that minimum width. NormalisedSize already exposes the engine's answer, so I do not need to repeat the rule here. I only have to compare its result with the input.

The obvious alternative is to let ShapeWarning return text for these sizes as well. I reject that because its non-empty result means a distorted picture: ShowSize turns it into the red style, and the image tab calls ShapeWarning on its own too. A uniform enlargement costs sharpness but does not distort the scenery, so red would overstate it. ShapeWarning keeps its results, and ShowSize handles the new case in the branch where the warning is empty.

For the wording I put an arrow between two dimension texts instead of writing a new sentence. The label floats over the picture, so a short text covers less of it. An arrow is also right in both directions: 8194×4097 has the right shape but its width is not a multiple of 8, and whether the engine rounds that up or down is its own business. A word such as "enlarged" could be wrong there. The arrow needs no translation either, and each dimension text uses the source string that ShowSize passes to tr today. The helper sits outside the class, so it calls TPanoramaInfo::tr, which keeps the same translation context.

Take 4096×2048. Today ShapeWarning compares 4096 with 4096 and returns nothing, so the label reads "4096 × 2048 ピクセル" in the plain style. With the new lines NormalisedSize is consulted, and by the documented minimum it probably answers 8192×4096. The label then reads "4096 × 2048 ピクセル → 8192 × 4096 ピクセル", still in the plain style. For 8192×4096 the normalised size should equal the input, so the helper returns the dimensions alone and the text is the one shown now.

A panorama of the wrong shape, such as 300×200, keeps its current text: the dimensions, the full-width space and the warning, in red. The warning already names the output size, so adding the arrow there would state the same size twice. An empty size also gets no warning from ShapeWarning, which means it reaches the new helper. The helper returns the plain dimensions before it calls NormalisedSize, because asking the engine to normalise a size of zero makes no sense. The label for that case stays as it is.

Both comments that describe this behaviour need to follow. The one at the top of the file should say that ShowSize can report the job's size as well. The one in ShapeWarning should make clear that no warning does not mean no resize, since its 8000×4000 example invites exactly that misreading. The longer text needs no special treatment in ShowSize, because it still goes through ShowText like any other.

A test should pin down three texts from ShowSize. For 4096×2048 it should expect both the original dimensions and those of NormalisedSize, taking the second from the function so that the engine's rule is not written down twice. For 8192×4096 it should expect no arrow, and for 300×200 the shape warning without an arrow. It is also worth asserting that ShapeWarning stays empty for 4096×2048, since that is what keeps the style plain.

@@ -3,7 +3,8 @@
  * size, or a problem. A warning or a problem uses the red style. Empty text hides the label. An
  * event filter on the area places the label again whenever the area resizes. ShapeWarning returns
  * text only when the width is not twice the height, and that text names the size the panorama will
- * be stretched to.
+ * be stretched to. When the shape is right but the job resizes the panorama all the same, ShowSize
+ * gives both sizes with an arrow between them, in the plain style.
  */
 #include "app/preview/panorama_info.h"
 
@@ -23,6 +24,23 @@
     "background: rgba(255, 255, 255, 225); color: black; border: 1px solid #808080;");
 const QString kWarningStyle = QStringLiteral(
     "background: rgba(255, 236, 236, 235); color: #b00000; border: 1px solid #b00000;");
+
+// A size as the label writes it.
+QString DimensionsText(QSize size) {
+  return TPanoramaInfo::tr("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+}
+
+// The text for a panorama without a shape warning: its size and, when the job works at another
+// one, that size after an arrow. The arrow holds for a larger and for a smaller size alike, and
+// it needs no translation.
+QString SizeText(QSize size) {
+  const QString dimensions = DimensionsText(size);
+  // There is nothing to normalise in an empty size.
+  if (size.isEmpty()) return dimensions;
+  const QSize normal = TPanoramaInfo::NormalisedSize(size);
+  if (normal == size) return dimensions;
+  return QStringLiteral("%1 → %2").arg(dimensions, DimensionsText(normal));
+}
 
 }  // namespace
 
@@ -74,11 +92,15 @@
 void TPanoramaInfo::ShowLoading() { ShowText(tr("画像を読み込んでいます…"), false); }
 
 void TPanoramaInfo::ShowSize(QSize size) {
-  const QString dimensions = tr("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
   const QString warning = ShapeWarning(size);
+  if (warning.isEmpty()) {
+    // Resizing a panorama of the right shape does not distort it, so the style stays plain.
+    ShowText(SizeText(size), false);
+    return;
+  }
+  // The warning names the job's size itself, so only the panorama's own size goes before it.
   //: The panorama's size, then the warning about its shape.
-  ShowText(warning.isEmpty() ? dimensions : tr("%1　%2").arg(dimensions, warning),
-           !warning.isEmpty());
+  ShowText(tr("%1　%2").arg(DimensionsText(size), warning), true);
 }
 
 void TPanoramaInfo::ShowProblem(const QString& problem) { ShowText(problem, true); }
@@ -94,7 +116,8 @@
 
 QString TPanoramaInfo::ShapeWarning(QSize size) {
   // The 64-bit doubling cannot overflow. An empty size or 8000×4000 gives no warning, while
-  // 8000×3000 does.
+  // 8000×3000 does. No warning does not mean no resize: the job may still change the size of a
+  // panorama of the right shape, which ShowSize reports without a warning.
   if (size.isEmpty() || int64_t{size.height()} * 2 == size.width()) return {};
   const QSize normal = NormalisedSize(size);
   return tr("横が縦の 2 倍ではありません。出力時に %1 × %2 ピクセルへ引き伸ばすため、"
